Reordering a rubric's levels or criteria trusts the list of ids it is given. If that list is out of date when the write runs, the order breaks: a row missing from the list keeps its old number and can share it with a listed row, a deleted id uses up a number, and a repeated id takes its last position. Reordering should leave the rubric numbered from 0 without gaps or duplicates. Rows missing from the list should follow the listed ones in their present order, deleted ids should be ignored, and a repeated id should count once, at its first position.

Both `reorderLevels` and `reorderCriteria` end in `renumber`, which walks the list it receives and writes the index of each id as its `sort_order`. It never looks at the table first. The result is therefore sure to be gap-free only if the list names each present row of the rubric exactly once. The comment above `reorderLevels` admits this: it expects the complete list and says that a level left out may share its number with a listed one.

That expectation is hard to keep for a caller. The description at the top of the file says that the `QFuture` forms capture their arguments by value because the work can outlive the call. The rubric editor uses such a form, passing an order to `reorderCriteria` and getting a future back. Between the moment that order is put together and the moment the job runs, a criterion can be added or deleted, and the captured list cannot know about it.

A concrete case shows the damage. Suppose criteria 1, 2 and 3 are on screen and the user asks for the order 3, 1, 2. Before the job runs, criterion 1 is deleted and criterion 4 is added at the end, so the table holds 2 at 0, 3 at 1 and 4 at 2. The present loop writes 0 to row 3, finds no row for id 1, and writes 2 to row 2. Row 4 is not in the list and keeps 2. The stored numbers are now 0, 2 and 2, with number 1 unused and two criteria sharing a place.

The shared number can also defeat the requested order itself. With criteria 1, 2 and 3 at 0, 1 and 2, the list 3, 2 writes 0 to row 3 and leaves row 2 at 1, while row 1 stays at 0. Rows 1 and 3 now tie, and as `getDetail` settles ties between criteria by id, row 1 is read first although the caller asked for row 3 at the top. An addition at the end of an otherwise unchanged, gap-free rubric does not collide, because its number lies beyond the list, so the fault appears only in certain combinations and is easy to miss.

The cure belongs in `renumber`, since it is the one place both kinds of row pass through. Inside the transaction I read the rows of the rubric that the listed ids belong to, in the order of `sort_order` and then id. From that and the caller's list I build the full order: first the listed ids that still exist, then whatever has not been placed yet. The loop that issues the updates stays as it is, apart from running over this full order.

In the first case above the stored order is 2, 3, 4 and the list is 3, 1, 2. Id 1 is not among the stored rows and is passed over, so the listed part becomes 3, 2, and 4 follows. Rows 3, 2 and 4 get 0, 1 and 2, and the update for row 4 matches nothing because it already holds 2. In the second case the full order is 3, 2, 1, with the numbers 0, 1 and 2, and row 3 really comes first.

I considered refusing an incomplete list with an exception. That would keep the data clean, but the user would lose a sensible reordering because of a change that has nothing to do with it, and callers would have to handle a failure they do not meet today. Passing the rubric id along would make the lookup more direct, but it changes the signatures that callers use. The ids already lead to the rubric through `rubric_id`, so a subquery is enough.

The position of the rows left out is a choice. Keeping each at its old number is exactly what causes the collisions, and inserting it at its old relative place has no clear meaning once its neighbours have moved. Placing such rows after the listed ones is predictable, and it suits the likeliest case, a criterion added in the meantime, which belongs at the end anyway. For levels the effect on reading is smaller, because `getDetail` sorts them by score and uses `sort_order` only for ties.

Repeated ids come out right by the same means. Today the list 7, 3, 7 first gives row 7 the number 0 and later 2, so that 0 ends up unused. A set of rows still to be placed, from which each id is taken once, makes the first mention count and ignores the second. An empty list, or one whose rows are all gone, leads to no rubric, so the full order is empty and nothing is written, which is also what happens to the rows today.

The two functions that add a row still need to build their own lists. `addLevelInOrder` must include the new id, because a level that is merely appended would stand last whatever its score. `addCriterionAtEnd` must list the old ids ahead of the new one, because a list with the new id alone would now put that criterion first and the others behind it. Neither result changes, but I want the comments there to say this, since the lists could otherwise look redundant.

The read has to happen inside the same transaction as the updates, so that the order is completed from the rows that are then numbered. The cost is one additional SELECT per reordering, which is negligible for lists of this size. The list is still meant to hold rows of one rubric: if ids of two rubrics were mixed, they would be numbered in one run, as they are now.

A test should pin down the stale list with both a deleted and a newly added criterion, and check the exact numbers 0, 1 and 2 as well as the order. A second case should leave out the row that currently comes first and expect it last. A list with a repeated id, a list of deleted ids and the same omission for levels are worth a check each. A complete list should continue to give each row its index in that list.

@@ -4,7 +4,8 @@
  * take a Db, and the QFuture forms pass these to run() with their arguments captured by value,
  * because the work can outlive the call. Additions go through RubricsRepository first and then
  * have their sort order rewritten here in the same transaction, so that a reader does not meet a
- * half-finished order.
+ * half-finished order. For the same reason a requested order can be out of date when it is written,
+ * so it is matched with the stored rows before anything is numbered.
  */
 #include "data/repositories/rubric_queries.h"
 
@@ -21,15 +22,52 @@
 
 namespace {
 
-// Sets sort_order = index for the listed rows not already in place.
+// All rows of the rubric that the listed rows belong to, in their present order. A deleted id leads
+// to no rubric, but any listed row that is left finds the rubric for the whole list.
+QList<qint64> storedOrder(Db& db, const QString& table, const QList<qint64>& ids) {
+    // sort_order is selected only because integerPairs reads two columns.
+    const auto rows = integerPairs(
+        db,
+        QStringLiteral("SELECT id, sort_order FROM %1 WHERE rubric_id IN (SELECT rubric_id FROM %1 "
+                       "WHERE id IN (SELECT value FROM json_each(?))) ORDER BY sort_order, id")
+            .arg(table),
+        {idList(toSet(ids))});
+    QList<qint64> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.append(row.first);
+    return out;
+}
+
+// The requested ids that are stored, each at its first mention, then the stored ids that the
+// request lacks. With 2, 3, 4 stored and 3, 1, 2 requested the result is 3, 2, 4.
+QList<qint64> completeOrder(const QList<qint64>& stored, const QList<qint64>& requested) {
+    QSet<qint64> unplaced = toSet(stored);
+    QList<qint64> out;
+    out.reserve(stored.size());
+    const auto place = [&](const QList<qint64>& ids) {
+        for (qint64 id : ids)
+            // False for an id that is not stored or already has its place.
+            if (unplaced.remove(id))
+                out.append(id);
+    };
+    place(requested);
+    place(stored);
+    return out;
+}
+
+// Numbers the rubric of the listed rows from 0 without gaps: the listed rows first, then its others.
+// Writes only the rows not already in place.
 void renumber(Db& db, const QString& table, const QList<qint64>& ids) {
-    // One transaction, so that a failure part way does not leave two rows with the same number.
-    // For ids 7, 3, 9 the rows get 0, 1 and 2; if 9 already holds 2, its update matches no row.
+    // One transaction, so that a failure part way does not leave two rows with the same number and
+    // the rows numbered are the rows read. For the order 7, 3, 9 the rows get 0, 1 and 2; if 9
+    // already holds 2, its update matches no row.
     db.transaction([&] {
+        const QList<qint64> order = completeOrder(storedOrder(db, table, ids), ids);
         const QString sql =
             QStringLiteral("UPDATE %1 SET sort_order = ? WHERE id = ? AND sort_order <> ?").arg(table);
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            executeSql(db, sql, {qint64(i), ids.at(i), qint64(i)});
+        for (qsizetype i = 0; i < order.size(); ++i)
+            executeSql(db, sql, {qint64(i), order.at(i), qint64(i)});
     });
 }
 } // namespace
@@ -214,7 +252,8 @@
 qint64 RubricsQueries::addLevelInOrder(Db& db, qint64 rubricId, const QString& name, double score) {
     return db.transaction([&] {
         // The detail is read after the insert, because the list must include the new id for
-        // levelIdsByScore to give it a place.
+        // levelIdsByScore to give it a place. Left out, it would only be appended after the listed
+        // levels, whatever its score.
         const qint64 id = RubricsRepository::addLevel(db, rubricId, name, score);
         QList<LevelOrder> records;
         if (const auto detail = RubricsRepository::getDetail(db, rubricId))
@@ -229,8 +268,8 @@
     return m_database->run([=](Db& db) { return addLevelInOrder(db, rubricId, name, score); });
 }
 
-// Expects the complete list of one rubric's levels. Numbering starts at 0 for whatever is passed,
-// so a level left out keeps its old number and may share it with a listed one.
+// Expects levels of one rubric. The list may be out of date: a level left out is numbered after the
+// listed ones, and a deleted level takes no number.
 void RubricsQueries::reorderLevels(Db& db, const QList<qint64>& levelIds) {
     renumber(db, RubricLevel::table().sqlName, levelIds);
 }
@@ -241,7 +280,8 @@
 
 // Renumbers the criteria as well, because addCriterion uses the row count as sort order. With
 // stored orders 0 and 3 after deletions, the new criterion gets 2, ahead of the old last one;
-// renumbering makes them 0, 1 and 2.
+// renumbering makes them 0, 1 and 2. The old ids must be listed ahead of the new one, because
+// reorderCriteria puts whatever the list lacks behind it: the new id alone would come first.
 qint64 RubricsQueries::addCriterionAtEnd(Db& db, qint64 rubricId, const QString& name,
                                          const QString& description, double weight) {
     return db.transaction([&] {
@@ -265,7 +305,8 @@
 }
 
 // This order decides how getDetail lists the criteria, whereas for levels it sorts by score and
-// uses sort_order only for ties.
+// uses sort_order only for ties. A criterion added after the caller put the list together is
+// missing from it and ends up last.
 void RubricsQueries::reorderCriteria(Db& db, const QList<qint64>& criterionIds) {
     renumber(db, RubricCriterion::table().sqlName, criterionIds);
 }
